The append tests check the stored message's UID only through the route, whose answer is always null on success. Please cover what imap_append itself returns, both when the server names the new UID and when it does not, so that a misread APPENDUID is noticed.

On success, the exchange test compares the route's answer with a uid of null. That is the right expectation for the route, but it says nothing about the UID that imap_append returns. The function is declared to give the stored message's UID when the server names it in APPENDUID, and nothing otherwise. If it returned the UIDVALIDITY by mistake, or always returned nothing, a comparison with null would probably still pass.

I check the function directly and leave the route's expectation alone, because null is what the web interface gets today. play_steps does not fit here: its steps must return a RouteResult, so I would have to wrap the optional UID in JSON first. on_fake_session takes the result type as a template argument, so the lambda can simply return the awaitable of imap_append. The price is that the test creates the FakeServer itself and repeats the two server checks that play_steps makes, wait and failures.

Two completions are enough. With "OK [APPENDUID 7 12] stored" the route check sees only null, while the new check expects 12. The two numbers differ on purpose: 7 is the UIDVALIDITY, so reading the wrong one fails the test. With "OK stored" the new check expects std::nullopt, and the call must still succeed, because a missing UID is not an error. I pass kUidplus in both rows, since APPENDUID belongs to that extension, and the second row then shows that the capability alone does not produce a UID.

The message is "Hallo" with CR LF, which makes the 7 bytes announced as {7}. In the script it is one line, followed by an empty line for the CR LF that ends the command. The script ends with E, so anything sent after the completion also fails the test. The comment at the top of the file lists what is covered, so it has to mention the UID as well.

@@ -1,6 +1,6 @@
 // APPEND and the route "append": the flag list and content readers, and
 // the exchange against scripted answers (the literal only after "+", one
-// deadline for all of it, refusals).
+// deadline for all of it, refusals), and the UID that imap_append returns.
 #include "mail/routes/append.h"
 
 #include <gtest/gtest.h>
@@ -163,5 +163,32 @@
   }
 }
 
+// The route's uid is null either way, so the UID is checked on imap_append itself. In APPENDUID the
+// UIDVALIDITY comes first: 7 is not the answer, 12 is.
+TEST(AppendRoute, UidOfTheStoredMessage) {
+  using Uid = std::optional<std::uint32_t>;
+  struct Row {
+    std::string completion;
+    Uid want;
+  };
+  const Row rows[] = {{"OK [APPENDUID 7 12] stored", 12u}, {"OK stored", std::nullopt}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.completion);
+    const std::string script =
+        "C: {t} APPEND \"INBOX\" (\\Seen) {7}\nS: + go\nC: Hallo\nC:\nS: {t} " + row.completion + "\nE\n";
+    qdx::test::FakeServer server(script);
+    auto r = qdx::test::on_fake_session<Result<Uid, MailError>>(
+        server.port(), kUidplus,
+        [](SessionLease& lease) {
+          return imap_append(lease, "INBOX", "(\\Seen)", "Hallo\r\n", std::nullopt, "Ablage");
+        },
+        quick_limits());
+    EXPECT_TRUE(server.wait(std::chrono::seconds(5)));
+    EXPECT_TRUE(server.failures().empty()) << server.report();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, row.want);
+  }
+}
+
 }  // namespace
 }  // namespace qdx::mail
